The cheque rule tests say little about the exact limits of what a supplier's cheque may pay. A credit one cent too large, a line on a settled invoice, a cheque for all that the supplier owes and a list that pays the supplier down to zero have no case, although an off-by-one comparison would go wrong exactly there. Please cover these limits, including what remains after a discounted cheque and how a supplier's total is formed, with the refusal text checked wherever one message is certain. The existing checks must keep their strength.

The rule under test compares amounts in three ways: a line against its invoice's balance, the lines together against the payables line, and the lines together against everything the supplier owes. Each comparison accepts equality and refuses anything beyond it. Mistakes in such code tend to sit at the boundary, where `<` replaces `<=` or a zero takes the wrong branch, so the boundary is where I want the test values.

The `withinBalance` table has one cent-sized case on the owed side, 100.00 on a balance of 99.99. The credit side is refused with -15.00 on -10.00, which is five units too much, and a settled invoice is tried with 100.00 and -30.00. An implementation that is wrong by one cent on a credit passes all of these. I therefore add -15.01 on -15.00, and a single cent in each wrong direction on a settled invoice, on an invoice owed and on a credit.

A line of 0.00 on a balance that is not zero also needs a decision. The comment says that a line must have the balance's sign, which read strictly would refuse 0.00 on 100.00. The contract of `withinBalance` says that the invoice must end between zero and where it stood, and a line of 0.00 leaves it where it stood. So 0.00 on 100.00 and on -15.00 are both allowed, and the comment has to say so, otherwise the new rows contradict it.

The same limits matter one level up, in `chequeFault`, because that function chooses the message. The fixture from `owing()` already holds R1 at 50.00 and S1 at 0.00, while the cases beside the ones I add pay Q1, Z9 and P1. Using R1 and S1 gives me a settled invoice and a complete payment without inventing another supplier.

On the accepting side, the most useful case is a cheque for all that the supplier owes. Q1 100.00, R1 50.00, P1 20.00 and C1 -30.00 come to 140.00, which equals the supplier's balance. A strict comparison in the total check would refuse this cheque although every line is fine. Beside it I want a part payment, the 20.00 left on P1, a 0.00 line on S1, and a cheque of 0.00 that sets 30.00 of Q1 against the whole of C1.

On the refusing side, each case should break one limit only, so that the expected text does not depend on which fault is found first. For example, a cheque of 69.99 that pays Q1 100.00 and takes -30.01 on C1 has only the credit line wrong: Q1 is paid exactly, and the lines total 69.99, well below 140.00. The expected message then names -30.01, C1 and -30.00. Likewise, 150.00 on Q1 and R1 is fine line by line and fails only against the 140.00 total.

The payables comparison gets the same treatment. The neighbouring case has a payables line of 50.00 against lines of 100.00, a gap that a rounded comparison would still catch. With a payables line of 99.99 the message must report 100.00 against 99.99, so the cent counts.

These cases would repeat one long sentence several times with only three values changing. I put the two recurring refusals into small functions that take the amounts, and the invoice where there is one, as text. The wording still stands in full in the test, and the existing expectations for P1 and Q1 compare against the same strings as before. The `why` member has to become a `std::string`, since a `const char*` cannot safely hold a string built at run time; the string literals already in the table convert without change. I leave the other messages as literals, because each of them is better read beside its case.

I consider checking the refusals only for presence, without their text, which would be shorter. That would hide a cheque refused for the wrong reason, and the message is what tells the user which line to correct. I make one exception, where the same two-line cheque is checked a second time. Both its Q1 line and its C1 line are then beyond their balances, and the contract does not say which is reported first, so I only require a refusal there.

The sequence test stops just before its most interesting state. After the first cheque, Q1 stands at 40.00 and the supplier at 10.00, and the test accepts a cheque of 10.00 that pays 40.00 and takes -30.00. Under the present lines nothing is taken off for that cheque. If `takePaid` ignored lines below zero, the accepting check would still pass, because it runs before any credit has been used.

Taking that cheque off as well gives exact values: Q1 goes from 40.00 to 0.00, C1 from -30.00 to 0.00, and the total from 10.00 to 0.00. An implementation that skipped the credit would leave C1 at -30.00, and a later cheque could use the credit again. From the zero state, a cheque of 0.01 on Q1 must be refused with a balance of 0.00 in the message, which also shows that a paid invoice still counts as one of the supplier's.

A discount is a different risk, because the cheque's amount and its lines then disagree. A cheque of 98.00 that pays Q1 100.00 must settle Q1 completely and bring the 140.00 total down to 40.00; subtracting the cheque's amount would leave 42.00 instead. R1 and C1 must stay at 50.00 and -30.00. A cheque of 50.00 on R1 then exceeds the 40.00 total, while a cheque of 40.00 that pays R1 and P1 and takes C1 uses exactly what is left.

All these totals rest on `owingOf`, so I also check it directly. The fixture must come to 140.00 and keep S1 at 0.00, credits larger than the invoices must give a total below zero, and no invoices at all must give 0.00. If the sum ever goes wrong, this test points at the cause, where the cheque cases would only show a surprising refusal.

The expectations follow from the documented contract and from the messages already checked here. The one small inference is that a zero balance is written as 0.00 in a message, which is very probably so, since the other amounts appear with two decimals. I leave out cheques that name the same invoice on two lines, because the contract does not settle clearly enough what happens to them for a test to fix it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tamdesk::cheques::test {
@@ -53,7 +54,33 @@
         {{"Q1", m("100.00")}, {"R1", m("50.00")}, {"P1", m("20.00")}, {"S1", m("0.00")}, {"C1", m("-30.00")}});
 }
 
-// A line must have the balance's sign and be no larger in size; a 0.00 balance accepts only 0.00.
+// The refusal of a line that pays `paid` on `invoice` while the invoice stands at `balance`.
+std::string beyondBalance(const std::string& paid, const std::string& invoice, const std::string& balance)
+{
+    return "it pays " + paid + " on invoice " + invoice + " of supplier NORTH, which stands at " + balance +
+           ": a line pays no more than its invoice owes and takes no more than its credit.";
+}
+
+// The refusal of a cheque whose lines pay `paid` while the supplier owes only `owed` in all.
+std::string beyondSupplier(const std::string& paid, const std::string& owed)
+{
+    return "its lines pay " + paid + " and supplier NORTH owes " + owed +
+           " in all, its credits taken: put its credits on the cheque.";
+}
+
+TEST(ChequeRules, ASupplierOwesTheSumOfItsInvoicesItsCreditsTaken)
+{
+    const SupplierOwing north = owing();
+    EXPECT_EQ(north.balance, m("140.00"));
+    EXPECT_EQ(north.invoices.at("S1"), m("0.00")) << "a settled invoice is still one of the supplier's";
+    EXPECT_EQ(north.invoices.at("C1"), m("-30.00"));
+    // Credits larger than the invoices leave the total below zero.
+    EXPECT_EQ(owingOf({{"Q1", m("20.00")}, {"C1", m("-30.00")}}).balance, m("-10.00"));
+    EXPECT_EQ(owingOf({}).balance, m("0.00"));
+}
+
+// A line of 0.00 passes on any balance. Any other line must have the balance's sign and be no
+// larger in size, so a 0.00 balance accepts only 0.00.
 // With 100.00 owed, 40.00 and 100.00 pass. With 70.00 owed, -30.00 fails. With a -20.00 credit,
 // -15.00 passes, and 40.00 fails on a -15.00 credit.
 TEST(ChequeRules, ALinePaysNoMoreThanItsInvoiceOwesAndTakesNoMoreThanItsCredit)
@@ -75,6 +102,13 @@
         {"more than the credit", "-10.00", "-15.00", false},
         {"a payment on a credit", "-15.00", "40.00", false},
         {"nothing on nothing", "0.00", "0.00", true},
+        {"nothing on an invoice owed", "100.00", "0.00", true},
+        {"nothing on a credit", "-15.00", "0.00", true},
+        {"a cent more than the credit", "-15.00", "-15.01", false},
+        {"a cent paid on a settled invoice", "0.00", "0.01", false},
+        {"a cent taken on a settled invoice", "0.00", "-0.01", false},
+        {"a cent given back on an invoice owed", "100.00", "-0.01", false},
+        {"a cent paid on a credit", "-15.00", "0.01", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withinBalance(m(c.balance), m(c.paid)), c.allowed) << c.what;
@@ -90,13 +124,19 @@
         const char* what;
         RunCheque cheque;
         std::function<void(RunCheque&)> change;
-        const char* why; // empty: accepted
+        std::string why; // empty: accepted
     } cases[] = {
         {"paying what is owed", supplierCheque("100.00", {{"Q1", "100.00"}}), {}, ""},
         {"its credit taken", supplierCheque("70.00", {{"Q1", "100.00"}, {"C1", "-30.00"}}), {}, ""},
         {"an advance beyond its lines", supplierCheque("100.00", {{"Q1", "50.00"}}), on(0, Payables, "100.00"), ""},
         {"with a discount", supplierCheque("98.00", {{"Q1", "100.00"}}), {}, ""},
         {"an expense paid beside", supplierCheque("130.00", {{"Q1", "100.00"}}), on(3, Rent, "30.00"), ""},
+        {"a part of an invoice", supplierCheque("40.00", {{"Q1", "40.00"}}), {}, ""},
+        {"what is left of a part-paid invoice", supplierCheque("20.00", {{"P1", "20.00"}}), {}, ""},
+        {"nothing on a settled invoice", supplierCheque("100.00", {{"Q1", "100.00"}, {"S1", "0.00"}}), {}, ""},
+        {"a credit set against an invoice", supplierCheque("0.00", {{"Q1", "30.00"}, {"C1", "-30.00"}}), {}, ""},
+        {"all that the supplier owes",
+         supplierCheque("140.00", {{"Q1", "100.00"}, {"R1", "50.00"}, {"P1", "20.00"}, {"C1", "-30.00"}}), {}, ""},
         {"a first line on an expense", supplierCheque("100.00", {{"Q1", "100.00"}}), on(0, Rent, "100.00"),
          "its first line is on account 5200, not on the payables account 2100, which a supplier's cheque pays its "
          "invoices on."},
@@ -116,8 +156,18 @@
         {"an invoice the supplier does not have", supplierCheque("10.00", {{"Z9", "10.00"}}), {},
          "it pays 10.00 on invoice Z9, which supplier NORTH does not have."},
         {"a payment row alone", supplierCheque("20.00", {{"Q1", "100.00"}, {"P1", "-80.00"}}), {},
-         "it pays -80.00 on invoice P1 of supplier NORTH, which stands at 20.00: a line pays no more than its "
-         "invoice owes and takes no more than its credit."},
+         beyondBalance("-80.00", "P1", "20.00")},
+        {"a payment on a settled invoice", supplierCheque("10.00", {{"S1", "10.00"}}), {},
+         beyondBalance("10.00", "S1", "0.00")},
+        {"a cent more than the invoice owes", supplierCheque("100.01", {{"Q1", "100.01"}}), {},
+         beyondBalance("100.01", "Q1", "100.00")},
+        {"a cent more than the credit", supplierCheque("69.99", {{"Q1", "100.00"}, {"C1", "-30.01"}}), {},
+         beyondBalance("-30.01", "C1", "-30.00")},
+        // Each line fits its invoice, but together they pay more than the 140.00 owed in all.
+        {"its credit left out", supplierCheque("150.00", {{"Q1", "100.00"}, {"R1", "50.00"}}), {},
+         beyondSupplier("150.00", "140.00")},
+        {"a cent beyond the payables line", supplierCheque("100.00", {{"Q1", "100.00"}}), on(0, Payables, "99.99"),
+         "its lines pay 100.00 on invoices and its payables line only 99.99."},
         {"lines beyond the payables line", supplierCheque("50.00", {{"Q1", "100.00"}}),
          [](RunCheque& c) {
              // Payables falls to 50.00 while the lines pay 100.00 on invoices; payables may exceed
@@ -150,18 +200,44 @@
     EXPECT_EQ(chequeFault(supplierCheque("60.00", {{"Q1", "60.00"}}), Accounts, left, l10n::English)
                   .value_or("")
                   .toStdString(),
-              "it pays 60.00 on invoice Q1 of supplier NORTH, which stands at 40.00: a line pays no more than its "
-              "invoice owes and takes no more than its credit.");
+              beyondBalance("60.00", "Q1", "40.00"));
     // 40.00 fits what Q1 still owes but exceeds the 10.00 total, so the refusal asks for the
     // credits.
     EXPECT_EQ(chequeFault(supplierCheque("40.00", {{"Q1", "40.00"}}), Accounts, left, l10n::English)
                   .value_or("")
                   .toStdString(),
-              "its lines pay 40.00 and supplier NORTH owes 10.00 in all, its credits taken: put its credits on the "
-              "cheque.");
+              beyondSupplier("40.00", "10.00"));
     // Paying Q1 40.00 and taking C1's -30.00 nets to 10.00, exactly what is left.
-    EXPECT_FALSE(chequeFault(supplierCheque("10.00", {{"Q1", "40.00"}, {"C1", "-30.00"}}), Accounts, left,
-                             l10n::English));
+    const RunCheque last = supplierCheque("10.00", {{"Q1", "40.00"}, {"C1", "-30.00"}});
+    EXPECT_FALSE(chequeFault(last, Accounts, left, l10n::English));
+    // The credit is used up like the invoice: both stand at 0.00, and so does the total.
+    takePaid(last, left);
+    EXPECT_EQ(left.invoices.at("Q1"), m("0.00"));
+    EXPECT_EQ(left.invoices.at("C1"), m("0.00"));
+    EXPECT_EQ(left.balance, m("0.00"));
+    EXPECT_TRUE(chequeFault(last, Accounts, left, l10n::English)) << "the same cheque a second time";
+    EXPECT_EQ(chequeFault(supplierCheque("0.01", {{"Q1", "0.01"}}), Accounts, left, l10n::English)
+                  .value_or("")
+                  .toStdString(),
+              beyondBalance("0.01", "Q1", "0.00"));
+}
+
+// With a discount the cheque's amount is less than what its lines pay; the lines are what counts.
+TEST(ChequeRules, ADiscountedChequeTakesOffWhatItsLinesPay)
+{
+    SupplierOwing left = owing();
+    takePaid(supplierCheque("98.00", {{"Q1", "100.00"}}), left);
+    EXPECT_EQ(left.invoices.at("Q1"), m("0.00"));
+    EXPECT_EQ(left.invoices.at("R1"), m("50.00"));
+    EXPECT_EQ(left.invoices.at("C1"), m("-30.00"));
+    EXPECT_EQ(left.balance, m("40.00")) << "140.00 owed less 100.00, not less 98.00";
+    // R1 alone is more than the 40.00 left in all; with P1 and the credit it comes to just that.
+    EXPECT_EQ(chequeFault(supplierCheque("50.00", {{"R1", "50.00"}}), Accounts, left, l10n::English)
+                  .value_or("")
+                  .toStdString(),
+              beyondSupplier("50.00", "40.00"));
+    EXPECT_FALSE(chequeFault(supplierCheque("40.00", {{"R1", "50.00"}, {"P1", "20.00"}, {"C1", "-30.00"}}), Accounts,
+                             left, l10n::English));
 }
 
 TEST(ChequeRules, AChequeWithoutSupplierMovesMoneyThroughTheBank)
